When the system cannot tell the time since boot, the clock answers -1, and the ad exposure reporter treats that -1 as a real moment. If a unit begins, or its timer restarts, during such a reading and a later reading is valid, the logged duration is roughly the machine's whole uptime. That corrupts the exposure totals for both the unit and the span.

An unknown time should not count towards a duration. A unit or span whose start is unknown should be timed from the next begin, end, flush or activation that reads a known time.

The reporter measures everything on the time-since-boot axis. Clock documents that sinceBoot answers -1 when the system cannot tell, and currentTime in this class has the same contract. millisecondsBetween ignores that contract: it computes (end - start) * 1000 whatever the two numbers mean. The -1 is a marker for a missing reading, but the subtraction treats it as a moment one second before boot.

The damage is one-sided. With an unknown end and a known start the difference is negative, and the comment in millisecondsBetween already says that negative values fall below kMinExposureMilliseconds, so no event goes out. With an unknown start and a known end the difference is large and positive, so it passes the minimum check easily. For example, a start of -1 and an end of 4600 currently give 4601000 ms, which is the uptime plus one second and has nothing to do with how long an ad was shown.

An unknown start can arise in two ways. A begin can read the clock while the boot time is unknown. updateStartTimesOnSerialQueue can also write an unknown time into every unit's start and into m_adExposureStartTime, because it stores whatever time it receives. The second way is worse, because one bad reading then spoils every running unit and the span together.

The first part of the solution is to make millisecondsBetween answer 0 when either time is unknown. Zero is already what a non-finite difference gives, and it falls under the same minimum-duration check, so the logging functions need no new branch and no new monitor text. I test for a time of at least 0 instead of comparing with -1 exactly. A NaN fails that test too, and no valid time since boot is negative.

That guard alone stops the false durations, but it leaves a gap. A unit that began during an unknown reading would keep its unknown start until a flush or an activation restarted it, and an end before that would lose the exposure even if the clock had recovered long before. Therefore I also want begin and end calls to repair unknown starts. When such a call has a known time, each unknown unit start, and the span start if it is unknown, moves to that time. The resulting duration is shorter than the real one, but it covers only time that was actually measured.

I considered having updateStartTimesOnSerialQueue skip an unknown time and keep the old starts. That is wrong for activation: the old start lies before the inactive period, so the next event would count time in which the application was not active. After a flush it would also charge the earlier screen's time to the later one. Storing the unknown value is the honest choice, because it records that the timer restarted at a moment nobody could read, and the next known reading then resolves it.

The repair has to run on the serial queue, since the start times belong to it. In beginAdUnitExposure I place it straight after the weak reference is locked and before the limit check, so that even a begin that is turned away at the limit lets the running units recover. In endAdUnitExposure it goes before the lookup, so an end for an untracked ID helps as well. The unit being ended gets the end time as its start if its start was unknown, which gives 0 ms and no event, while the units that remain are timed from there. A flush needs no such call, because it probably logs first and then restarts all timers at its own time.

Here is a longer example. Unit a begins at -1, unit b begins at 4600, a ends at 4605 and b ends at 4610. Today a is logged with 4606000 ms, b with 10000 ms and the span with 4611000 ms. With the repair, the begin of b moves both a's start and the span start to 4600. Then a gets 5000 ms, b keeps 10000 ms and the span gets 10000 ms. When every reading is known, no start is ever moved and the subtraction is the same as before, so ordinary exposures keep their values.

The comment on the span's start has to change too, because it names only the last begin on an empty table and the last restart, and a repaired start is a third possibility. The two helper functions can stay in this file's unnamed namespace, with no change to the header. I give them fairly specific names, since the engine's sources may share a unity batch.

Tests can drive this with VirtualClock, whose setSinceBoot accepts -1. One should begin a unit while the time is unknown, make it known, end the unit and expect no event. Another should run the two-unit sequence above and check all three durations. A third should call handleAppDidBecomeActive during an unknown reading, then begin a second unit at a known time, and check that the first unit is measured from that begin.

@@ -6,6 +6,9 @@
  * the span is logged when the count map becomes empty. A flush (screen change, engagement timer,
  * resign active) logs every tracked unit and the span, then restarts all their timers at the flush
  * time. Each event is also gated on the reporting switch, on activity and on the minimum duration.
+ * The clock gives -1 while the time since boot is unknown. No duration is measured from or to such
+ * a reading: a start taken then stays unknown until a later call reads a known time, and the timer
+ * starts there.
  */
 #include "measurement/engine/reports/APMAdExposureReporter.h"
 
@@ -21,8 +24,26 @@
 
 namespace {
 
-// Whole milliseconds between two times, truncated.
+// The clock gives -1 when the system cannot tell the time since boot. That value marks a missing
+// reading and is not a moment, so it must not enter a subtraction. NaN counts as unknown too.
+bool isKnownTimeSinceBoot(double time) { return time >= 0; }
+
+// Moves each unknown start, of a unit or of the span, to the given time. Known starts are kept, and
+// an unknown time changes nothing. Example: starts -1 and 4590 with time 4600 become 4600 and 4590.
+void startUnknownExposureTimers(std::map<std::string, double>& adUnitStartTimes, double& adExposureStartTime,
+                                double time) {
+  if (!isKnownTimeSinceBoot(time)) return;
+  if (!isKnownTimeSinceBoot(adExposureStartTime)) adExposureStartTime = time;
+  for (auto& [adUnitID, start] : adUnitStartTimes) {
+    if (!isKnownTimeSinceBoot(start)) start = time;
+  }
+}
+
+// Whole milliseconds between two times, truncated; 0 when either time is unknown.
 int64_t millisecondsBetween(double start, double end) {
+  // Without this check, start -1 and end 4600 would give 4601000, the machine's uptime and not an
+  // exposure.
+  if (!isKnownTimeSinceBoot(start) || !isKnownTimeSinceBoot(end)) return 0;
   // Example: start 10.2 and end 11.7 give 1500.0, truncated to 1500.
   const double milliseconds = (end - start) * 1000;
   // A non-finite difference gives 0. That value and any negative one fall below
@@ -101,6 +122,9 @@
   m_queue.async([weak, adUnitID, now] {
     std::shared_ptr<APMAdExposureReporter> reporter = weak.lock();
     if (!reporter) return;
+    // Units that began, or were restarted, while the time was unknown are timed from this call if
+    // its time is known. This comes before the limit check, so an ignored begin does it too.
+    startUnknownExposureTimers(reporter->m_adUnitStartTimes, reporter->m_adExposureStartTime, now);
     // The limit counts distinct units and is checked before any lookup. Once kMaxAdUnits are
     // tracked, another begin of an already tracked unit is ignored too, and its count is not
     // raised.
@@ -132,6 +156,9 @@
   // A begin enqueued earlier from the same thread has already run here, because the queue is
   // serial. Capturing by reference is sound because sync blocks until the block finishes.
   m_queue.sync([&] {
+    // Unknown starts move to this call's time if it is known. The unit being ended then measures
+    // 0 ms, which is never logged, and the units that stay open are timed from here.
+    startUnknownExposureTimers(m_adUnitStartTimes, m_adExposureStartTime, now);
     auto count = m_adUnitCounts.find(adUnitID);
     if (count == m_adUnitCounts.end()) {
       monitor()->logWithLevel(APMLogLevel::WarningSampledSilent, 1004, "Unknown ad unit. Ignoring ad unit with ID",
@@ -221,7 +248,8 @@
     return;
   }
   // The span is measured from the last begin on an empty table or from the last restart, whichever
-  // came later.
+  // came later. If the time was unknown then, it is measured from the first later begin or end that
+  // read a known time. A start that is still unknown gives 0 ms, which is never logged.
   const int64_t milliseconds = millisecondsBetween(m_adExposureStartTime, endTime);
   if (milliseconds < kMinExposureMilliseconds) {
     monitor()->logWithLevel(APMLogLevel::Verbose, 1006, "Ad exposure not logged. Exposure time was less than 1 sec");
@@ -235,7 +263,9 @@
   // With nothing tracked, the span start is left alone, because the next first begin sets it.
   if (m_adUnitCounts.empty()) return;
   // All units and the span restart at the same instant, so the next flush measures the same
-  // interval for each of them.
+  // interval for each of them. An unknown time is stored as well: keeping the old starts would count
+  // time from before the restart, such as time spent inactive. The next begin, end or restart with
+  // a known time replaces it.
   for (auto& [adUnitID, start] : m_adUnitStartTimes) start = time;
   m_adExposureStartTime = time;
 }
